Five ignore-file tests in the scan test source care only about what a given file content is read as, yet each sets up a temporary folder, writes the ignore file there and loads it by hand. Please remove that repeated setup, so that each test shows the content and the expected result. Every existing expectation must stay as it is.

Five tests in the `IgnoreFile` group open with the same steps: declare a `TempDir`, write `.quorvantisignore` into it, and call `load_ignore_file(dir.path())`. The last of them, on the size cap, performs the write and the load twice. None of these tests uses the folder for anything else. The file name is therefore spelled six times across them, and the reader has to get past the setup to reach the two things that matter, which are the bytes of the file and what the matcher makes of them.

I put the three steps into one small function beside `user_patterns`, named `load_ignore_text`, which takes the content and returns the `IgnoreMatcher`. A parameterised table would be the other obvious way, but these tests do not check the same things: one looks at `not_applied`, one at `file_too_large`, and others at `user_patterns` with or without an `is_ignored` check. A table would need columns that most rows leave empty. A fixture class owning the folder would still leave a write and a load in each test. A test that also needs the folder itself, for instance to scan it afterwards, should keep its own `TempDir`.

The function returns after its folder is gone, so the matcher must not depend on the file. It does not: `IgnoreMatcher` holds its pattern texts as strings and the compiled set through a `shared_ptr`. I keep the literal `.quorvantisignore` instead of switching to `IGNORE_FILE_NAME`, because the literal makes these tests pin the name on disk, and a changed constant should make them fail. The parameter is a `const std::string&`, which accepts both the string literals and the long built-up contents, and it converts to the `std::string_view` overload of `TempDir::write` as the built-up strings already do.

The results stay the same. For the content `a\rb` followed by a newline, the present lines write the file, load it and expect the single user pattern `a\rb`; the new line passes the same content and expects the same pattern. In the size test `head` is 7 bytes long, so the first content is exactly `IGNORE_FILE_MAX_BYTES`, 4,194,304 bytes, and the second is 4,194,305. The first must still give `*.pak` with `file_too_large` false, and the second no user patterns with `file_too_large` true.

One detail does differ in that size test. Today the second write replaces the first file in the same folder, whereas now each content gets a new folder. The test is about the cap and not about reloading a changed file, so nothing it states is lost, and the two halves no longer share any state on disk. No new test is needed, since the five existing ones exercise the shared function with all their expectations unchanged.

@@ -21,6 +21,13 @@
 
 std::vector<std::string> user_patterns(const IgnoreMatcher& matcher) {
     return {matcher.patterns.begin() + DEFAULT_IGNORE_PATTERNS.size(), matcher.patterns.end()};
+}
+
+// What load_ignore_file makes of an ignore file holding `content`, in a folder of its own.
+IgnoreMatcher load_ignore_text(const std::string& content) {
+    TempDir dir;
+    dir.write(".quorvantisignore", content);
+    return load_ignore_file(dir.path());
 }
 
 // "record path size" per scanned file, in scan order.
@@ -179,9 +186,7 @@
 
 // Blank and comment lines are not counted: the place of a line is among the pattern lines, as the Ignore List shows them.
 TEST(IgnoreFile, LinesThatDoNotApplyAreCountedAmongPatternLines) {
-    TempDir dir;
-    dir.write(".quorvantisignore", "# notes\n\n*.pak\n  [bad\n\n# more\n{a,{b}}\nok/**\n");
-    const auto matcher = load_ignore_file(dir.path());
+    const auto matcher = load_ignore_text("# notes\n\n*.pak\n  [bad\n\n# more\n{a,{b}}\nok/**\n");
     EXPECT_EQ(matcher.not_applied, (std::vector<std::size_t>{1, 2}));
     EXPECT_TRUE(is_ignored(matcher, "ok/x"));
 }
@@ -209,38 +214,29 @@
 TEST(IgnoreRules, EmptyMatcherIgnoresNothing) { EXPECT_FALSE(is_ignored(IgnoreMatcher{}, ".qvantis")); }
 
 TEST(IgnoreFile, CrlfLinesCommentsAndBackslashes) {
-    TempDir dir;
-    dir.write(".quorvantisignore", "  *.pak  \r\n# comment\r\n\r\nMovies\\*.bik\r\nmods/**");
-    const auto matcher = load_ignore_file(dir.path());
+    const auto matcher = load_ignore_text("  *.pak  \r\n# comment\r\n\r\nMovies\\*.bik\r\nmods/**");
     EXPECT_EQ(user_patterns(matcher), (std::vector<std::string>{"*.pak", "Movies/*.bik", "mods/**"}));
     EXPECT_TRUE(is_ignored(matcher, "Movies/intro.bik"));
 }
 
 TEST(IgnoreFile, LoneCarriageReturnIsNoLineBreak) {
-    TempDir dir;
-    dir.write(".quorvantisignore", "a\rb\n");
-    EXPECT_EQ(user_patterns(load_ignore_file(dir.path())), (std::vector<std::string>{"a\rb"}));
+    EXPECT_EQ(user_patterns(load_ignore_text("a\rb\n")), (std::vector<std::string>{"a\rb"}));
 }
 
 TEST(IgnoreFile, ByteOrderMarkStaysInFirstLine) {
-    TempDir dir;
-    dir.write(".quorvantisignore", "\xEF\xBB\xBF*.pak\n*.bik\n");
-    const auto matcher = load_ignore_file(dir.path());
+    const auto matcher = load_ignore_text("\xEF\xBB\xBF*.pak\n*.bik\n");
     EXPECT_EQ(user_patterns(matcher), (std::vector<std::string>{"\xEF\xBB\xBF*.pak", "*.bik"}));
     EXPECT_FALSE(is_ignored(matcher, "a.pak"));
 }
 
 // A file at the cap is read; one a byte over is not, and the matcher says so.
 TEST(IgnoreFile, FileOverTheSizeCapIsNotReadAndSaysSo) {
-    TempDir dir;
     const std::string head = "*.pak\n#";
-    dir.write(".quorvantisignore", head + std::string(IGNORE_FILE_MAX_BYTES - head.size(), '#'));
-    IgnoreMatcher matcher = load_ignore_file(dir.path());
+    IgnoreMatcher matcher = load_ignore_text(head + std::string(IGNORE_FILE_MAX_BYTES - head.size(), '#'));
     EXPECT_EQ(user_patterns(matcher), (std::vector<std::string>{"*.pak"}));
     EXPECT_FALSE(matcher.file_too_large);
 
-    dir.write(".quorvantisignore", head + std::string(IGNORE_FILE_MAX_BYTES - head.size() + 1, '#'));
-    matcher = load_ignore_file(dir.path());
+    matcher = load_ignore_text(head + std::string(IGNORE_FILE_MAX_BYTES - head.size() + 1, '#'));
     EXPECT_TRUE(user_patterns(matcher).empty());
     EXPECT_TRUE(matcher.file_too_large);
     EXPECT_TRUE(is_ignored(matcher, "a.log")) << "the built-in patterns still apply";
